The image fetch tests leave much of the host's image contract unchecked. No case shows which image is served when a clip has one for a single time and one for every other time, that connecting Mask makes its image available, or that a held image survives being replaced. Several reported properties, such as premultiplication, field and render scale, are not compared, and the fetch and release records are only spot-checked. Please cover these, including whether a region was given and clearing an explicit region of definition, so that a host regression shows up here.

These tests exist to pin what the host says when an effect fetches an image, and what it writes down about each fetch and release. Effect tests probably lean on both, so a quiet mistake in the host would mislead them. The present checks cover the basic route, but they leave gaps where a wrong answer would still pass. I want to close those gaps without loosening anything that is already checked.

The first gap is in the `fetch` helper. It always passes `nullptr` as the region to `clipGetImage`, so no test that uses it can exercise the other form of the call. `ImageFetch` has a `regionGiven` member for exactly this. I give `fetch` a trailing `region` argument that defaults to `nullptr`. Existing calls therefore compile unchanged and still send a null region.

The second gap is image selection. `Instance::setImage` takes an optional time, and its contract is that an image without a time serves every time that has no image of its own. To check this, a test must tell two images apart after the fetch. Bounds could do that, but only if every image were given different bounds. The address under `kOfxImagePropData` identifies the image directly, and `HostImage::data()` gives the value to compare it with.

That comparison needs a fetch, a property read and a release each time, so I put the three steps in a small helper, `fetchedData`. It expects `kOfxStatOK` from every step and returns the reported address. It releases the image itself, so a test that uses it keeps the unreleased count at its earlier value. Tests that need to hold a handle go on using `fetch`.

A concrete case uses Source with `atOne` set for time 1.0 and `otherwise` set without a time. A fetch at 1.0 must report `atOne->data()`, and a fetch at 2.0 must report `otherwise->data()`. Both images are 2 by 2, so a host that mixed them up would report identical bounds and row bytes, and only the address would show the mistake. I set the timed image first, so the test also notices if setting the general image wipes out the timed one.

Connection belongs in the same test. A Mask fetch that fails while the clip is disconnected proves little alone, because it would also fail if the host never found the image. The new test sets the Mask image, sees `kOfxStatFailed`, calls `setClipConnected`, and then expects the address of that same image. Only the connection changes between the two fetches, so the failure has one explanation.

The third gap is lifetime. A user can replace a clip's image while an effect still holds the old one. The host's record of a fetched image carries a shared pointer to the `HostImage`, so the pixels should survive. The test fills an image, fetches it, drops its own reference and sets another image. It then reads 0.25 as the green value through the held handle, while a fresh fetch must report the new image's address. The unreleased count must be 1 at that point, since only the first handle is still out.

The overrides test has a claim that it does not check. Its comment says that the pixels stay a 4 × 4 float image and that only the report changes, yet its checks read only the report. After the release I now compare `width()`, `height()` and `rowBytes()` with 4, 4 and 64, and require `data()` to be non-null. The 64 is four pixels of 16 bytes each, while the report says -63, so a host that wrote an override back into the image would fail.

The same test sets the depth and the components but leaves other fields of `HostImage` at their defaults. I add premultiplication, field, pixel aspect ratio, render scale and region of definition, each with a value other than the default. The render scale is 0.5 by 0.25, with unequal numbers, so swapped axes would show. The reported region of definition is -8, -8, 12, 12, which differs from both the real bounds and the reported bounds, so it cannot be mistaken for either.

Overrides are only half of the report, so a companion test uses an image that has none. I build it with `HostImage::over` on a vector that the test owns, because this also settles whether the host hands out the caller's memory or a copy. With bounds 10, -1, 13, 1 the row is three pixels wide, so the row bytes must be 48. The region of definition must equal the bounds, and the data pointer must equal `pixels.data()`. At the end every float must still be 0.25, because nothing may fill borrowed pixels.

The release records come next. At present the test asserts three entries, and then looks at the image of the first and the clip of the third. If the middle entry named `second` instead of `first`, those checks would still pass. The new checks name the image and the status of all three entries: `first` with `kOfxStatOK`, `first` with `kOfxStatErrBadHandle`, and `second` with `kOfxStatOK`.

The fetch records have the same weakness. Five entries are required, the first four must hold a null handle, and only the entry at index 2 has its status compared. An entry at index 0 with the wrong clip or time would go unnoticed. I add the clip, time and status for the first, the clip and status for the Mask fetch, and `kOfxStatOK` for the one that was told to give a null handle. The last entry must carry the handle the caller received, with `kOfxStatOK`. The new region test also compares the times 3.0 and 4.0 and expects `regionGiven` to be false and then true.

The region of definition test ends once an explicit region has won over the image. `setClipRegionOfDefinition` takes an optional, so passing `std::nullopt` should bring the image's region back. With the image at -5, 1, 7, 9 the host now has to go from an `x2` of 1920.0 to exactly those four numbers. Comparing all four edges at once means that a mix-up between `y1` and `x2` cannot pass.

I leave some behaviour alone because the declarations do not settle it. One example is what the default region of definition follows when only the reported bounds are overridden, and another is what setting a null image means. Pinning a guess there would turn an accident into a rule. What I do add follows from the declared contract of `HostImage`, `Instance` and the record types, so it should hold with the host as it stands, although that still has to be checked by running the tests.

@@ -18,12 +18,23 @@
 
     // Gives back whatever handle the suite left, which is null when no image was given. A non-null
     // handle belongs to the caller, who must release it to bring unreleasedImages back down.
-    OfxPropertySetHandle fetch(const char* clip, double time, OfxStatus expected = kOfxStatOK) {
+    OfxPropertySetHandle fetch(const char* clip, double time, OfxStatus expected = kOfxStatOK,
+                               const OfxRectD* region = nullptr) {
         OfxImageClipHandle c = nullptr;
         EXPECT_EQ(fx->clipGetHandle(instance->handle(), clip, &c, nullptr), kOfxStatOK);
         OfxPropertySetHandle image = nullptr;
-        EXPECT_EQ(fx->clipGetImage(c, time, nullptr, &image), expected) << clip;
+        EXPECT_EQ(fx->clipGetImage(c, time, region, &image), expected) << clip;
         return image;
+    }
+
+    // The data address one fetch reports, which tells apart images of the same size. The image is
+    // released again before this returns.
+    void* fetchedData(const char* clip, double time) {
+        OfxPropertySetHandle image = fetch(clip, time);
+        void* data = nullptr;
+        EXPECT_EQ(ps->propGetPointer(image, kOfxImagePropData, 0, &data), kOfxStatOK);
+        EXPECT_EQ(fx->clipReleaseImage(image), kOfxStatOK);
+        return data;
     }
 
     const OfxImageEffectSuiteV1* fx = nullptr;
@@ -65,6 +76,11 @@
     auto image = HostImage::make({0, 0, 4, 4});
     image->pixelDepth = kOfxBitDepthHalf;
     image->components = kOfxImageComponentRGB;
+    image->preMultiplication = kOfxImageUnPreMultiplied;
+    image->field = "OfxFieldLower";
+    image->pixelAspectRatio = 2.0;
+    image->renderScale = OfxPointD{0.5, 0.25};
+    image->reportedRegionOfDefinition = OfxRectI{-8, -8, 12, 12};
     // The pixels stay a 4 × 4 float image. Only the report claims zero width, an odd negative row
     // length and no data, and the host passes such contradictions on unchecked.
     image->reportedBounds = OfxRectI{0, 0, 0, 4};
@@ -84,7 +100,38 @@
     EXPECT_EQ(set->getInt(kOfxImagePropRowBytes), -63);
     EXPECT_EQ(set->getPointer(kOfxImagePropData), nullptr);
     EXPECT_EQ(set->getString(kOfxPropType), kOfxTypeImage);
+    EXPECT_EQ(set->getString(kOfxImageEffectPropPreMultiplication), kOfxImageUnPreMultiplied);
+    EXPECT_EQ(set->getString(kOfxImagePropField), "OfxFieldLower");
+    EXPECT_EQ(set->getDouble(kOfxImagePropPixelAspectRatio), 2.0);
+    EXPECT_EQ(set->getDoubles(kOfxImageEffectPropRenderScale), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(set->getInts(kOfxImagePropRegionOfDefinition), (std::vector<int>{-8, -8, 12, 12}));
     fx->clipReleaseImage(h);
+    // None of the overrides reached the image itself.
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 4);
+    EXPECT_EQ(image->rowBytes(), 64);
+    EXPECT_NE(image->data(), nullptr);
+}
+
+TEST_F(ImageFetchTest, WithoutOverridesTheImageDescribesItself) {
+    // Three by two pixels that the test owns. The host has to hand out this very memory, not a copy.
+    std::vector<float> pixels(24, 0.25f);
+    instance->setImage("Source", HostImage::over({10, -1, 13, 1}, pixels.data()));
+    OfxPropertySetHandle h = fetch("Source", 0.0);
+    const PropertySet* set = PropertySet::fromHandle(h);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getPointer(kOfxImagePropData), pixels.data());
+    EXPECT_EQ(set->getInt(kOfxImagePropRowBytes), 48);
+    EXPECT_EQ(set->getInts(kOfxImagePropBounds), (std::vector<int>{10, -1, 13, 1}));
+    EXPECT_EQ(set->getInts(kOfxImagePropRegionOfDefinition), (std::vector<int>{10, -1, 13, 1}));
+    EXPECT_EQ(set->getString(kOfxImageEffectPropPixelDepth), kOfxBitDepthFloat);
+    EXPECT_EQ(set->getString(kOfxImageEffectPropComponents), kOfxImageComponentRGBA);
+    EXPECT_EQ(set->getString(kOfxImageEffectPropPreMultiplication), kOfxImagePreMultiplied);
+    EXPECT_EQ(set->getString(kOfxImagePropField), "OfxFieldNone");
+    EXPECT_EQ(set->getDouble(kOfxImagePropPixelAspectRatio), 1.0);
+    EXPECT_EQ(set->getDoubles(kOfxImageEffectPropRenderScale), (std::vector<double>{1.0, 1.0}));
+    fx->clipReleaseImage(h);
+    EXPECT_EQ(pixels, std::vector<float>(24, 0.25f));
 }
 
 TEST_F(ImageFetchTest, EachFetchIsOwnHandleReleasedExactlyOnce) {
@@ -114,6 +161,12 @@
     // never was an image is not recorded with the instance.
     ASSERT_EQ(releases.size(), 3u);
     EXPECT_EQ(releases[0].image, first);
+    EXPECT_EQ(releases[0].status, kOfxStatOK);
+    // The refused release is recorded with the status its caller was given.
+    EXPECT_EQ(releases[1].image, first);
+    EXPECT_EQ(releases[1].status, kOfxStatErrBadHandle);
+    EXPECT_EQ(releases[2].image, second);
+    EXPECT_EQ(releases[2].status, kOfxStatOK);
     EXPECT_EQ(releases[2].clip, "Source");
 }
 
@@ -140,8 +193,61 @@
     // release.
     ASSERT_EQ(fetches.size(), 5u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fetches[i].image, nullptr);
+    EXPECT_EQ(fetches[0].clip, "Source");
+    EXPECT_EQ(fetches[0].time, 2.0);
+    EXPECT_EQ(fetches[0].status, kOfxStatFailed);
+    EXPECT_EQ(fetches[1].clip, "Mask");
+    EXPECT_EQ(fetches[1].status, kOfxStatFailed);
     EXPECT_EQ(fetches[2].status, kOfxStatErrMemory);
+    EXPECT_EQ(fetches[3].status, kOfxStatOK);  // OK although its handle is null
+    EXPECT_EQ(fetches[4].image, image);
+    EXPECT_EQ(fetches[4].status, kOfxStatOK);
     EXPECT_EQ(instance->unreleasedImages(), 0);
+}
+
+TEST_F(ImageFetchTest, TimeAndConnectionChooseTheImage) {
+    auto atOne = HostImage::make({0, 0, 2, 2});
+    auto otherwise = HostImage::make({0, 0, 2, 2});
+    instance->setImage("Source", atOne, 1.0);
+    instance->setImage("Source", otherwise);
+    EXPECT_EQ(fetchedData("Source", 1.0), atOne->data());
+    EXPECT_EQ(fetchedData("Source", 2.0), otherwise->data());
+
+    // Only the connection changes between the two fetches from Mask.
+    auto mask = HostImage::make({0, 0, 2, 2});
+    instance->setImage("Mask", mask);
+    fetch("Mask", 0.0, kOfxStatFailed);
+    instance->setClipConnected("Mask", true);
+    EXPECT_EQ(fetchedData("Mask", 0.0), mask->data());
+}
+
+TEST_F(ImageFetchTest, HeldImageOutlivesItsReplacement) {
+    auto replaced = HostImage::make({0, 0, 2, 2});
+    replaced->fill(0.5f, 0.25f, 0.125f, 1.0f);
+    instance->setImage("Source", replaced);
+    OfxPropertySetHandle held = fetch("Source", 0.0);
+    replaced.reset();  // from here on the test no longer keeps the pixels alive
+    auto next = HostImage::make({0, 0, 2, 2});
+    instance->setImage("Source", next);
+    void* data = nullptr;
+    ASSERT_EQ(ps->propGetPointer(held, kOfxImagePropData, 0, &data), kOfxStatOK);
+    EXPECT_EQ(static_cast<const float*>(data)[1], 0.25f);
+    EXPECT_EQ(fetchedData("Source", 0.0), next->data());
+    EXPECT_EQ(instance->unreleasedImages(), 1);
+    EXPECT_EQ(fx->clipReleaseImage(held), kOfxStatOK);
+}
+
+TEST_F(ImageFetchTest, FetchRecordTellsWhetherARegionWasGiven) {
+    instance->setImage("Source", HostImage::make({0, 0, 2, 2}));
+    const OfxRectD region{0.0, 0.0, 1.0, 1.0};
+    fx->clipReleaseImage(fetch("Source", 3.0));
+    fx->clipReleaseImage(fetch("Source", 4.0, kOfxStatOK, &region));
+    const std::vector<ImageFetch> fetches = instance->fetches();
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].time, 3.0);
+    EXPECT_FALSE(fetches[0].regionGiven);
+    EXPECT_EQ(fetches[1].time, 4.0);
+    EXPECT_TRUE(fetches[1].regionGiven);
 }
 
 TEST_F(ImageFetchTest, RegionOfDefinitionFollowsTheImage) {
@@ -156,6 +262,10 @@
     instance->setClipRegionOfDefinition("Source", OfxRectD{0, 0, 1920, 1080});
     ASSERT_EQ(fx->clipGetRegionOfDefinition(clip, 0.0, &rod), kOfxStatOK);
     EXPECT_EQ(rod.x2, 1920.0);
+    // Taking the explicit region away brings the image's bounds back.
+    instance->setClipRegionOfDefinition("Source", std::nullopt);
+    ASSERT_EQ(fx->clipGetRegionOfDefinition(clip, 0.0, &rod), kOfxStatOK);
+    EXPECT_EQ((std::vector<double>{rod.x1, rod.y1, rod.x2, rod.y2}), (std::vector<double>{-5.0, 1.0, 7.0, 9.0}));
 }
 
 TEST_F(ImageFetchTest, ImageMemoryIsNotOffered) {
